After several commands the map window no longer matches the simulation. When a linked window adds or removes list items, the selection can land on a different item, so the next rename or delete hits the wrong one. The mangrove and dry-land tools judge their result by older unsaved edits. Combining dikes marks the dikes as edited even if no cell changed, and does not redraw the map. A new buffer site is not selected or drawn, a plain save can leave an old title, and a failing map tool can leave its progress display open. Each command should leave the window showing what it actually did, and a map tool that finds nothing to change should say so.

The commands on this page change the simulation and then bring the window up to date, but each does the second half in its own way, and several get it wrong. The common cause is that the code infers the result from something indirect, such as a list index or a flag that was already set, instead of from what the command itself did. I want to correct that in this file, because every piece I need is already available to it.

The selection is the most harmful case. After the linked window closes, `OpenLinked` compares `EditIndex` with `ItemCount` and resets it to 0 when it is too large. That keeps the index valid but ignores which item it names. Take subsites "North", "South" and "East" with "East" chosen, so `EditIndex` is 2. If the table deletes "North", two items remain, 2 is out of range, and the selection becomes 0, which is "South". With "South" chosen the index stays 1, which is now "East". Either way the name box and the delete command now act on an item the user did not choose.

I can compare the lists from before and after through `ItemNames`, which the engine declares for all five kinds. Object identity would be more precise, but it does not work for flows: the comment in `FWFlowButtonClick` says that a cancelled edit reads the flows back, so the objects may well be new ones. Names survive that.

A plain name search is not enough either, because `AddItem` gives every new flow the name "New Flow" and duplicates are therefore normal. So `FollowItem` first uses position: an item inside the unchanged start of the list keeps its index, and one inside the unchanged end shifts by the difference in length. Only between those two parts does it search by name, and only if the name occurs exactly once in both lists. Otherwise it falls back to the present rule, which is to keep the index if it is valid and else take 0.

In the first example the common start has length 0 and the common end has length 2. Index 2 is at least 3 minus 2, so the result is 2 + 2 - 3 = 1, which is "East" again. With "South" chosen, 1 becomes 0, which is also right. A rename in place matches neither part and its old name is gone from the new list, so the fallback keeps the index, as it should. If the chosen item itself was deleted, the fallback also behaves as today.

One ambiguity remains with duplicates. If the list is "A", "A", "B" with the second "A" chosen and one "A" disappears, the names cannot say which one went, and the fallback leaves index 1. That is what happens at present, so nothing gets worse, and guessing would break the rename of one of two equal names.

`FWFlowButtonClick` repeats the tail of `OpenLinked` line for line, including the range check. I prefer to pass its work to `OpenLinked` as a lambda that scales and then opens the editor, with `Rescale` set to true. The second `ScaleCalcs` still runs after a cancelled edit, and the selection logic exists in one place. The check for an unbound editor and the early return for an empty flow list stay in front of it.

The two category tools have a different fault. Both set `NWIChanged` when cells changed, but then test `NWIChanged` itself, which may already be true from earlier unsaved edits. Suppose the user has painted a few cells and then runs the mangrove conversion on a map without mangroves. `MangroveToTransitional` returns 0, yet the whole map is redrawn and "No Mangroves found." never appears. With the decision based on the returned count, the message appears and nothing is redrawn. The dry-land fill has the same needless redraw and is silent when it fills nothing, so it gets a message for that case.

`CombineDikes` ignores its return value, which the engine header documents as the number of cells turned into dikes. With an uplift raster that has no value above 0, `DikesChanged` becomes true anyway, and the next save asks for a dike file name for a raster that was not touched. When cells do change, the picture is not repainted. It now follows the same path as the other two: mark and redraw for a positive count, a message for zero. The redraw should bring the new dikes into view when dikes are being shown, since `DrawEntireMap` repaints the picture in the current mode.

All three tools thus share one sequence, which I put into `RunMapTool`. It takes the flag by reference, because one tool marks dikes and the others mark categories. It is a file-local function using only public members of `TGridForm`, so the class declaration is not affected. The questions and refusals stay in the commands, since they differ, and so does each message for an empty result.

The progress display needs more than a shared call. `ProgForm().Hide()` and `HideRunPanel()` stand at the end of the tools, so an exception skips them. The button handlers run guarded and report a failure to the user, probably with the progress window still open beside the message. A small scope object that hides both in its destructor covers the normal and the failing exit alike. In `ROSButtonClick` I declare it after `WaitCursor`, so it is destroyed first and the order of the clean-up stays as it is. `CombineDikes` never hides the progress at all at present, although the engine header says the whole-map commands show it. In the tools the scope ends before any message box opens.

`Button2Click` refreshes the item list when output sites are shown, but leaves the old selection and does not redraw the overlay, so the rectangle it just created is not drawn. `AddEstClick` selects what it adds, and I want the same here. I find the new site as the first position where the names differ, rather than assuming that the engine appends it. If the engine refuses to create the site, the list has the same length and nothing needs refreshing.

The window title is the last mismatch. It is set only after "Save As", but a plain save of a simulation without a file probably asks for a name too. I compare `FileN` before and after and set the title when it differs, and keep setting it after every "Save As" as now.

Tests should pin down the selection after a linked window deletes an item before the chosen one, inserts one, or renames the chosen one. They should also run the mangrove tool with `NWIChanged` already true and no mangroves, expecting the message and the flag still true, and run `CombineDikes` without uplift, expecting `DikesChanged` to stay false. A buffer site added while output sites are listed should leave `EditIndex` on that site. Existing tests that count message boxes after a dry-land fill or a dike combination that changes nothing still have to be checked, because those two messages are new.

@@ -3,6 +3,11 @@
 // output sites, the buttons that open other windows, and the dike and
 // category tools. The lists and the tools themselves are the engine's
 // (engine/map_items.h, engine/map_category_tools.h).
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/progress.h"
 #include "core/raster_files.h"
 #include "engine/gis_output.h"
@@ -16,6 +21,73 @@
 namespace quelm {
 
 using namespace grid_form_detail;
+
+namespace {
+
+// The number of names that two lists have in common from their start.
+int32_t CommonHead(const std::vector<std::string>& A, const std::vector<std::string>& B)
+{
+    return static_cast<int32_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Where item Index of the list Before stands in the list After, which another
+// window may have changed. Names may repeat, so the place counts first: the
+// unchanged items at the start of the list keep their index, those at its end
+// move with it. In between a name is followed only when it is unique. An item
+// that was renamed or removed leaves the index as it is, or 0 beyond the list.
+int32_t FollowItem(const std::vector<std::string>& Before, const std::vector<std::string>& After, int32_t Index)
+{
+    const auto nBefore = static_cast<int32_t>(Before.size());
+    const auto nAfter = static_cast<int32_t>(After.size());
+    const int32_t same = Index < nAfter ? Index : 0;
+    if (Index < 0 || Index >= nBefore) return same;
+
+    const int32_t head = CommonHead(Before, After);
+    if (Index < head) return Index;
+    const auto common = std::mismatch(Before.rbegin(), Before.rend(), After.rbegin(), After.rend());
+    // The two parts must not overlap in the shorter list.
+    const int32_t tail =
+        std::min(static_cast<int32_t>(common.first - Before.rbegin()), std::min(nBefore, nAfter) - head);
+    if (Index >= nBefore - tail) return Index + nAfter - nBefore;
+
+    const std::string& name = Before[static_cast<size_t>(Index)];
+    if (std::count(Before.begin(), Before.end(), name) == 1 && std::count(After.begin(), After.end(), name) == 1)
+        return static_cast<int32_t>(std::find(After.begin(), After.end(), name) - After.begin());
+    return same;
+}
+
+// Hides the shared progress window and the run panel when a scope ends,
+// however it ends.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(TGridForm& form) : form_(form) {}
+    ~ProgressCloser()
+    {
+        ProgForm().Hide();
+        form_.HideRunPanel();
+    }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+private:
+    TGridForm& form_;
+};
+
+// Runs a whole-map command that returns the number of cells it changed. Only
+// when it changed some is the raster marked as edited and the map redrawn:
+// the mark may stand from earlier edits and says nothing of this command.
+int64_t RunMapTool(TGridForm& Form, bool& Edited, const std::function<int64_t()>& Command)
+{
+    const ProgressCloser closer{Form};
+    const int64_t cells = Command();
+    if (cells > 0) {
+        Edited = true;
+        Form.DrawEntireMap(0, true, false);
+    }
+    return cells;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Items
@@ -115,12 +187,14 @@
     };
     saveRaster(DikesChanged, "Save your dike grid file", RasterDikes, SS->DikFileN);
     saveRaster(NWIChanged, "Save your wetland grid file", RasterCategories, SS->NWIFileN);
+    const std::string fileBefore = SS->FileN;
     if (SaveAs) {
         if (Links.SaveSimulationAs) Links.SaveSimulationAs();
-        if (SS) setWindowTitle(Q("QUELM Map -- " + SS->FileN));
     } else if (Links.SaveSimulation) {
         Links.SaveSimulation();
     }
+    // A plain save may give the simulation a file name too.
+    if (SS && (SaveAs || SS->FileN != fileBefore)) setWindowTitle(Q("QUELM Map -- " + SS->FileN));
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +210,7 @@
     if (SS->ROSArray.empty() || EngineBusy() || drawing_ > 0) return;
     const PictureHidden hidden{*Image1};
     const WaitCursor wait;
+    const ProgressCloser closer{*this};
     // From the clean map, so that no overlay gets into the copy kept below.
     Renderer.LoadBitstream();
     outlineBurned_ = false;
@@ -155,8 +230,6 @@
                 Renderer.DrawCell(cl, r, c, r, c, GetCellCat(cl), false, false, false, MapMode::Categories);
         }
     Renderer.SaveBitstream();
-    ProgForm().Hide();
-    HideRunPanel();
 }
 
 // ---------------------------------------------------------------------------
@@ -170,11 +243,14 @@
         NotBuiltYet(What);
         return;
     }
+    const int kind = InputBox.currentIndex();
+    const std::vector<std::string> before = ItemNames(*SS, kind);
     Open(*SS);
     if (!SS) return;
     if (Rescale) SS->ScaleCalcs();
-    // The window may have renamed, added or removed items of the list shown.
-    if (EditIndex >= ItemCount(*SS, InputBox.currentIndex())) EditIndex = 0;
+    // The window may have renamed, added or removed items of the list shown:
+    // the chosen item stays chosen at its new place.
+    EditIndex = FollowItem(before, ItemNames(*SS, kind), EditIndex);
     UpdateEditBox();
     ShowEditItems();
 }
@@ -193,50 +269,56 @@
         return;
     }
     if (SS->FWFlows.empty()) return;
-    SS->ScaleCalcs();
-    Links.EditFWFlows(*SS, EditIndex);
-    if (!SS) return;
-    // A cancelled edit reads the flows back without their run-grid geometry.
-    SS->ScaleCalcs();
-    if (EditIndex >= ItemCount(*SS, InputBox.currentIndex())) EditIndex = 0;
+    const auto edit = [this](TQUELM_Simulation& sim) {
+        sim.ScaleCalcs();
+        Links.EditFWFlows(sim, EditIndex);
+    };
+    // Rescaled afterwards as well: a cancelled edit reads the flows back
+    // without their run-grid geometry.
+    OpenLinked(edit, "The fresh-water flow editor", true);
+}
+
+void TGridForm::SalAnalysis2Click()
+{
+    if (!SS) return;
+    if (!Links.SalinityAnalysis) {
+        NotBuiltYet("The salinity analysis window");
+        return;
+    }
+    Links.SalinityAnalysis(*SS);
+}
+
+// ---------------------------------------------------------------------------
+// Dike and category tools
+
+void TGridForm::ShowDikeStats()
+{
+    if (!SS) return;
+    ShowMessage(DikeStatsText(*SS, {DikeX1, DikeY1, DikeX2, DikeY2}, DecimalPoint()));
+    ClearBand();
+}
+
+void TGridForm::CombineDikes()
+{
+    if (!SS || RefuseWhileRunning()) return;
+    if (!AskYes("Are you sure you want to combine dikes using the uplift file?")) return;
+    const int64_t combined = RunMapTool(*this, DikesChanged, [this] { return quelm::CombineDikes(*SS); });
+    if (combined == 0) Messages().Show(MsgKind::Information, "No cells with an uplift above 0 found.");
+}
+
+void TGridForm::Button2Click()
+{
+    if (!SS) return;
+    const std::vector<std::string> before = ItemNames(*SS, EditKind::OutputSites);
+    const ToolMessage m = AddBufferSite(*SS);
+    Messages().Show(m.Kind, m.Text);
+    if (!SS || InputBox.currentIndex() != EditKind::OutputSites) return;
+    const std::vector<std::string> after = ItemNames(*SS, EditKind::OutputSites);
+    if (after.size() == before.size()) return;
+    // The new site is chosen and drawn, as one added by hand is.
+    EditIndex = CommonHead(before, after);
     UpdateEditBox();
     ShowEditItems();
-}
-
-void TGridForm::SalAnalysis2Click()
-{
-    if (!SS) return;
-    if (!Links.SalinityAnalysis) {
-        NotBuiltYet("The salinity analysis window");
-        return;
-    }
-    Links.SalinityAnalysis(*SS);
-}
-
-// ---------------------------------------------------------------------------
-// Dike and category tools
-
-void TGridForm::ShowDikeStats()
-{
-    if (!SS) return;
-    ShowMessage(DikeStatsText(*SS, {DikeX1, DikeY1, DikeX2, DikeY2}, DecimalPoint()));
-    ClearBand();
-}
-
-void TGridForm::CombineDikes()
-{
-    if (!SS || RefuseWhileRunning()) return;
-    if (!AskYes("Are you sure you want to combine dikes using the uplift file?")) return;
-    quelm::CombineDikes(*SS);
-    DikesChanged = true;
-}
-
-void TGridForm::Button2Click()
-{
-    if (!SS) return;
-    const ToolMessage m = AddBufferSite(*SS);
-    Messages().Show(m.Kind, m.Text);
-    if (InputBox.currentIndex() == EditKind::OutputSites) UpdateEditBox();
 }
 
 void TGridForm::FillDryLandButtonClick()
@@ -248,10 +330,9 @@
         ShowError("No dry land categories (IsDryLand) found.");
         return;
     }
-    if (FillBlanksAsDryLand(*SS, fill, GridScale) > 0) NWIChanged = true;
-    if (NWIChanged) DrawEntireMap(0, true, false);
-    ProgForm().Hide();
-    HideRunPanel();
+    const int64_t filled =
+        RunMapTool(*this, NWIChanged, [this, fill] { return FillBlanksAsDryLand(*SS, fill, GridScale); });
+    if (filled == 0) Messages().Show(MsgKind::Information, "No blank cells with an elevation found.");
 }
 
 void TGridForm::MangtoTransButtonClick()
@@ -262,13 +343,8 @@
         return;
     }
     if (!AskYes("Are you sure you want to convert Mangroves to Transitional Marsh")) return;
-    if (MangroveToTransitional(*SS) > 0) NWIChanged = true;
-    if (NWIChanged)
-        DrawEntireMap(0, true, false);
-    else
-        Messages().Show(MsgKind::Information, "No Mangroves found.");
-    ProgForm().Hide();
-    HideRunPanel();
+    const int64_t converted = RunMapTool(*this, NWIChanged, [this] { return MangroveToTransitional(*SS); });
+    if (converted == 0) Messages().Show(MsgKind::Information, "No Mangroves found.");
 }
 
 }  // namespace quelm
